The code that marks key hints works out the marked rectangle twice, once for Enter and once for an ordinary key. The column where message lines start is also written as a bare 39 in two functions. A change to one copy could leave the clickable marks beside the text they belong to. Each should be stated once, with the same text and marks on screen as today.

KeyHintText draws a text and then marks the pixels where each key stands, so that a pointer can press it. Its loop has two branches, and both end in their own MarkKeyHint call. For '\r' the mark runs from the first non-blank character to the last, and for any other key it covers the single cell that HintColumn finds. Both branches turn a text column into a pixel position with a literal 8, and both have their own check for npos. The only real difference is which columns of the text are marked. The column 39 has the same weakness: MessageLine passes it to TEXTCELL, while KeyHintLine turns it into pixels as (39 - 1) * 8. These two must agree, or hint lines and plain message lines no longer line up.

I separate the question of which columns show a key from the drawing of the mark. A small file-local function, HintColumns, returns the first and last column. For '\r' these are the two ends of the text without its outer blanks, and for any other key both are the result of HintColumn. The loop then has one npos check and one MarkKeyHint call. I considered moving only the pixel arithmetic into a helper, but that would keep both branches and both checks. I also don't want to put the '\r' case into HintColumn, because it returns a single column, which cannot describe a whole line, and other code uses it for exactly that. The column and the cell width become two file-local constants, so the header stays as it is.

Take "  ANY KEY" drawn at x = 304 with the key '\r'. Today first is 2 and last is 8, so the mark starts at 304 + 16 = 320 and is 8 * 7 = 56 pixels wide. With the new code the span is 2 to 8 and the single call gives the same 320 and 56. The options screen draws "R=RETURN TO GAME " with the key R, which stands in column 0. The mark is 8 pixels wide at x = 304 today. The new span is 0 to 0, so the width is 8 * (0 - 0 + 1) = 8 and the position is unchanged.

The cases that draw no mark need care. When a text is empty or all blanks, find_first_not_of and find_last_not_of both return npos, so checking first alone is enough, as it is today. When HintColumn finds nothing, both ends of the span are npos and the same check skips the key. The check has to come before the casts and the subtraction. Keys are still handled in the order given, so the hints are recorded in the same order.

A test should pin down the recorded hint for an Enter line with blanks at its ends, for an ordinary key, and for a key that stands nowhere, which must leave no hint. It should also check that KeyHintLine places its first cell at x = 304, where MessageLine starts its text.

@@ -94,8 +94,15 @@
                            background);
 }
 
+namespace {
+// The text column where message lines start, counted from 1.
+constexpr int kMessageColumn = 39;
+// Every font's cells are this many pixels wide.
+constexpr int kHintCellWidth = 8;
+}  // namespace
+
 void MessageLine(Game& game, std::string_view text, int row, int fg, int bg) {
-    game.display.TEXTCELL(text, row, 39, fg, bg);
+    game.display.TEXTCELL(text, row, kMessageColumn, fg, bg);
 }
 
 std::size_t HintColumn(std::string_view text, char key) {
@@ -114,31 +121,39 @@
     return std::string_view::npos;
 }
 
+namespace {
+// The columns of a text that show a key, both ends included; both npos when none does.
+struct HintSpan {
+    std::size_t first, last;
+};
+
+HintSpan HintColumns(std::string_view text, char key) {
+    // Blanks at the ends stay unmarked: "  ANY KEY" has first 2 and last 8, giving a mark 56
+    // pixels wide from x + 16.
+    if (key == '\r') return {text.find_first_not_of(' '), text.find_last_not_of(' ')};
+    const std::size_t at = HintColumn(text, key);
+    return {at, at};
+}
+}  // namespace
+
 void KeyHintText(Game& game, std::string_view text, int x, int y, std::string_view keys, int fg,
                  int bg) {
     Display& d = game.display;
     d.TEXTPIXEL(text, x, y, fg, bg);
     const int h = d.FontHeight();
     for (char key : keys) {
-        if (key == '\r') {
-            const std::size_t first = text.find_first_not_of(' ');
-            const std::size_t last = text.find_last_not_of(' ');
-            if (first == std::string_view::npos) continue;
-            // Blanks at the ends stay unmarked: "  ANY KEY" has first 2 and last 8, giving a mark
-            // 56 pixels wide from x + 16.
-            d.MarkKeyHint(key, x + 8 * static_cast<int>(first), y,
-                          8 * static_cast<int>(last - first + 1), h);
-            continue;
-        }
-        const std::size_t at = HintColumn(text, key);
-        if (at != std::string_view::npos) d.MarkKeyHint(key, x + 8 * static_cast<int>(at), y, 8, h);
+        const HintSpan span = HintColumns(text, key);
+        if (span.first == std::string_view::npos) continue;
+        d.MarkKeyHint(key, x + kHintCellWidth * static_cast<int>(span.first), y,
+                      kHintCellWidth * static_cast<int>(span.last - span.first + 1), h);
     }
 }
 
 void KeyHintLine(Game& game, std::string_view text, int row, std::string_view keys, int fg,
                  int bg) {
-    // Cells count from 1 and are 8 pixels wide, so column 39 starts at x = 304.
-    KeyHintText(game, text, (39 - 1) * 8, (row - 1) * game.display.FontHeight(), keys, fg, bg);
+    // Cells count from 1, so the message column starts at x = 304.
+    KeyHintText(game, text, (kMessageColumn - 1) * kHintCellWidth,
+                (row - 1) * game.display.FontHeight(), keys, fg, bg);
 }
 
 }  // namespace veldoria
